For a listener using a screen reader, several controls give a name but not what a sighted user picks up at a glance. The speed slider is the worst: it announces "Bilens fart" and a number, and nothing says that 1 is fast and 5 is slow. The slider should also state its position in words and keep those words right as it moves. The track area, the angle box, the star panel and the owner dialog's two fields should each carry a short Swedish description of their use. Names and existing descriptions must stay as they are.

The end of nameControls gives an accessible description to two controls, ComboBox1 and ListBox1. The other places I care about stop at a name: the track area is just "Banan", the owner dialog's fields are "Namn" and "Lösenord", and the slider is "Bilens fart". A name tells a listener what has the focus, but not which key helps there or what a value means. The description property is made for that second layer, and this code already uses it that way, so I extend the same mechanism.

The slider is the real defect, because its name points the wrong way. "Bilens fart" suggests that a higher number is faster, yet the position multiplies the program's waits, so 1 is "Snabb" and 5 is "Långsam". Sighted users get those words from the dialog, while a listener gets a bare number. With the slider at 4 today, the name is "Bilens fart" and this code sets no description. With the new code, the description at 4 is "Ganska långsam", and moving to 1 changes it to "Snabb".

I considered putting the scale into a fixed text, something like "1 är snabb, 5 är långsam". That is shorter, but it leaves the listener to work out each position. Putting the words into the accessible name is worse, since the name should stay stable and anything that looks the slider up by "Bilens fart" would lose it. So a small function, speedInWords, maps the position to words, and the description follows valueChanged. The words for 1 and 5 are the dialog's own, and the three between them grade from one to the other.

The description must also be right before anyone touches the slider. The start settings can choose another speed than 1, and valueChanged does not fire for a value that is already set. I therefore call the same lambda once with slider->value() right after connecting it. If the settings are applied later instead, the signal covers that. The slider is both sender and context of the connection, so the connection ends with the slider. The default branch of the switch answers "Långsam", which is right for 5, the top of the scale, and gives a sensible answer if a larger value ever appears.

For the main window I turn the two separate calls into a table of widgets and texts, the same form nameControls uses for its names. ComboBox1 and ListBox1 keep their texts exactly. The track area gains the hint that F2 tells where the truck is, which is the shortcut of "Var är lastbilen?". ComboBox2 gets a line about choosing the angle for the command. The star panel says that Escape closes it once all the stars have appeared, because the gallery cannot be closed before that.

SpinEdit1 is left out on purpose, and I say so in a comment beside the table. ValueField uses its own accessible description for the notice about a text that is no whole number, and takes it away again when the text is valid. A fixed description set here would disappear after the first mistake and correction, so it would work only some of the time. Without the comment, the next person would probably see a gap and fill it.

The owner dialog serves two situations: saving a file under a name and password, and checking them when a file is opened. Its descriptions are set once, so they have to be true in both. "Namnet på den som äger filen" and "Lösenordet som hör till namnet" are, whereas a text about saving would mislead someone who is opening a file. The comment at the top speaks only of names, so it gains two lines on what a description is for.

A test should build the window with its dialogs, compare the slider's description with its starting value, then set each position from 1 to 5 and check the words while the name stays "Bilens fart". It should also pin the unchanged texts of ComboBox1 and ListBox1, and check that SpinEdit1 starts without a description. How a particular screen reader speaks a description that changes under the focus still has to be checked by ear.

@@ -1,5 +1,7 @@
 // Swedish names for a screen reader. Buttons and labels with a caption are read by their caption;
 // these are the controls whose caption does not say what they are, or that have none.
+// A description adds what the eye picks up by itself: what a control is for, which key helps
+// there, what a number on a scale means.
 
 #include "app/dialogs/unit2.h"
 #include "app/dialogs/unit3.h"
@@ -17,6 +19,28 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
+
+namespace {
+
+/// The speed slider's position in words. The slider itself gives a listener only the number,
+/// and the lowest number is the fastest; the words for 1 and 5 are the dialog's own.
+QString speedInWords(int position)
+{
+    switch (position) {
+    case 1:
+        return QStringLiteral("Snabb");
+    case 2:
+        return QStringLiteral("Ganska snabb");
+    case 3:
+        return QStringLiteral("Varken snabb eller långsam");
+    case 4:
+        return QStringLiteral("Ganska långsam");
+    default:
+        return QStringLiteral("Långsam");
+    }
+}
+
+} // namespace
 
 void TForm1::nameControls()
 {
@@ -48,9 +72,16 @@
     // The window's name is its title, and a listener hears it change with the track.
     setAccessibleName(windowTitle());
     connect(this, &QWidget::windowTitleChanged, this, &QWidget::setAccessibleName);
-    ComboBox1->setAccessibleDescription(QStringLiteral("Välj vad lastbilen ska göra"));
-    ListBox1->setAccessibleDescription(
-        QStringLiteral("Instruktionerna som körs uppifrån och ned med Kör kurvlek"));
+    // SpinEdit1 is left out: it keeps its description for the notice on a text that is no value.
+    const std::pair<QWidget *, const char *> descriptions[] = {
+        {trackView, "Tryck F2 för att höra var lastbilen är"},
+        {ComboBox1, "Välj vad lastbilen ska göra"},
+        {ComboBox2, "Välj vinkeln till kommandot"},
+        {ListBox1, "Instruktionerna som körs uppifrån och ned med Kör kurvlek"},
+        {starpanel, "Stängs med Escape när alla stjärnor har kommit fram"},
+    };
+    for (const auto &[widget, text] : descriptions)
+        widget->setAccessibleDescription(QString::fromUtf8(text));
 }
 
 void TForm1::nameDialogControls()
@@ -58,11 +89,21 @@
     if (Form2) {
         Form2->Edit1->setAccessibleName(QStringLiteral("Namn"));
         Form2->Edit2->setAccessibleName(QStringLiteral("Lösenord"));
+        // True both when a file is saved and when its owner is checked.
+        Form2->Edit1->setAccessibleDescription(QStringLiteral("Namnet på den som äger filen"));
+        Form2->Edit2->setAccessibleDescription(QStringLiteral("Lösenordet som hör till namnet"));
     }
     if (Form3) {
         Form3->Image1->setAccessibleName(QStringLiteral("Kurvleks logga, länk till webbsidan"));
         Form3->Memo1->setAccessibleName(QStringLiteral("Om Kurvlek"));
     }
-    if (Form4)
-        Form4->TrackBar1->setAccessibleName(QStringLiteral("Bilens fart"));
+    if (Form4) {
+        QSlider *slider = Form4->TrackBar1;
+        slider->setAccessibleName(QStringLiteral("Bilens fart"));
+        const auto describe = [slider](int position) {
+            slider->setAccessibleDescription(speedInWords(position));
+        };
+        connect(slider, &QSlider::valueChanged, slider, describe);
+        describe(slider->value());
+    }
 }
